Three of the tests on the shipped texts repeat the same steps to fetch the text rows of a language, and they disagree on what a failed read means. The test of all keys asserts that rows came back, while the format-key test and the font test unwrap the result unchecked. Those two also pass without checking anything if a language has no rows. The three tests should obtain their rows in one shared way and stop with a clear failure when a language has none. The rule for what counts as a format key should also be easier to read, with the same outcome for any key.

Three tests here begin the same way. Each calls `ShippedSetup()`, asserts that the pointer is not null, loops over `kLanguages` and calls `GetTextFilesContentForLanguageAndType(language, FileType::TEXTS)`. What they want is the list of key and text pairs for one language. The setup pointer is only a means to that list, and none of the three uses it for anything else.

The copies have drifted apart in how they treat the `std::optional` that comes back. The test of all keys keeps the optional and runs `ASSERT_TRUE(rows.has_value())`. The format-key test and the font test call `.value()` on it directly. With an empty optional, the first stops at an assertion on that line, whereas the other two throw `std::bad_optional_access`. The test framework normally reports such an exception as a failure, but its message says nothing about which language or which files were being read.

There is a quieter weakness too. If the optional holds an empty vector, the format-key test and the font test loop over nothing for that language and pass. A test that says every format key holds its number should not succeed because there were no keys. The files ship with rows today, so this hides no present fault, but it is a poor way for these tests to behave if a file is ever emptied or the list of files goes wrong.

I want one fixture method, `ShippedTexts(Language)`, that returns the rows of the TEXTS files as a plain vector. It fetches the setup through `ShippedSetup()`, returns an empty vector when that is null, and adds a failure naming the language when the optional is empty. The fixture already explains why it records failures this way: a fatal assertion cannot be used in a function that returns a value. The new method follows the same convention, and the tests then run `ASSERT_FALSE(rows.empty())` before they loop.

I considered loading the rows in `SetUp()`, which would shorten the tests further, but that method is deliberately limited to clearing the resource cache. Loading there would do the work for tests that do not need it, and in the font test it would happen before the check that skips on a machine without a font. It would probably also get in the way of any test that watches the log while the setup loads. A method called on demand keeps the order of events in the hands of each test.

Another option is a single method that returns the rows of all languages together, each tagged with its language. That would remove the language loop from the format-key and font tests. The test of all keys, however, builds a fresh `shipped` set for each language, so it would have to sort the flat list back into groups. Returning one language at a time fits all three tests and leaves their inner loops as they are.

The assertion inside the language loop matters for the failure path. If the setup does not load, `ShippedTexts(Language::PL)` records that the shipped setup does not load and returns an empty vector, and `ASSERT_FALSE(rows.empty())` then ends the test at the first language. The same message is therefore not repeated for the other three languages, and the test of all keys does not go on to work with a set that was never filled. An empty optional takes the same route, with a failure that names the language.

The comment on `ShippedSetup()` needs a small correction. It tells callers to assert on the pointer, but `ShippedTexts()` cannot use a fatal assertion for the very reason that comment gives, so it tests the pointer and returns. Asking callers to check the pointer covers both a test that asserts and a helper that returns early.

The format-key rule is the other awkward spot. The present expression requires `key.size() > 7` and then compares the last 7 characters with `"_FORMAT"`, so the length of the suffix is written as a literal three times and needs a comment about subtraction wrapping around on short keys. I would move the rule into `IsFormatKey`, which holds the suffix as a `std::string_view` and uses its `size()` together with `ends_with`. That is a C++20 member function, and the program's own headers already rely on concepts, so the language version is not an obstacle.

The strict size comparison has to survive. For `"LEVEL_FORMAT"`, which has 12 characters, the present code sees 12 > 7, compares from index 5 and gets true; the new function finds 12 greater than the suffix size of 7, and `ends_with` is true. For a bare `"_FORMAT"`, the present test 7 > 7 is false, and the new one is false for the same reason, although `ends_with` alone would accept it. The empty key gives false in both forms, and `ends_with` needs no protection against short input.

The check that uses the rule stays two-sided. It still compares the presence of `{0}` in the text with the result for the key, so a format text without the placeholder fails, and so does an ordinary text that contains it. The failure message still prints the key and the language name. Nothing is loosened in the other two tests either: the test of all keys only exchanges its check on the optional for a stricter one on the vector, and the font test decodes the same texts into the same `missing` set.

No separate test is needed for the helpers, because the three tests exercise them directly and their assertions on non-empty rows are the new behaviour worth pinning down. I would also include `<optional>`, `<string>`, `<string_view>` and `<vector>` directly, since the fixture, the helper and the tests name those types in their signatures and bodies. The types the tests already use probably arrive through the game's headers today, and it is safer not to depend on that.

@@ -3,7 +3,11 @@
 // the font draws every letter they use.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -15,6 +19,15 @@
 namespace {
 
 using FileType = FilesContainerSetup::FileType;
+using TextPair = FilesContainerSetup::TextPair;
+
+// Whether the text of `key` must hold a number: "A_FORMAT" is a format key, a bare "_FORMAT" is
+// not.
+bool IsFormatKey(std::string_view key) {
+  constexpr std::string_view kSuffix = "_FORMAT";
+  return key.size() > kSuffix.size() && key.ends_with(kSuffix);
+}
+
 // A language missing from this list is skipped by the tests that loop over it, so extend it
 // together with the enum.
 constexpr Language kLanguages[] = {Language::PL, Language::EN, Language::DE, Language::FR};
@@ -25,26 +38,37 @@
   // stands.
   void SetUp() override { sw::Resources::ClearCache(); }
   // A fatal assertion cannot be used in a function that returns a value, so a failed load is
-  // recorded here and null is returned. Callers must assert on the pointer before using it.
+  // recorded here and null is returned. Callers must check the pointer before using it.
   const FilesContainerSetup* ShippedSetup() {
     const FilesContainerSetup* setup = FilesContainerSetup::Instance();
     if (!setup) ADD_FAILURE() << "the shipped Settings/FilesContainerSetup does not load";
     return setup;
   }
+  // The rows of the TEXTS files for one language. A failed load is recorded as above and gives an
+  // empty list. Callers must assert that the list is not empty, or their loop over it would check
+  // nothing.
+  std::vector<TextPair> ShippedTexts(Language language) {
+    const FilesContainerSetup* setup = ShippedSetup();
+    if (!setup) return {};
+    std::optional<std::vector<TextPair>> rows =
+        setup->GetTextFilesContentForLanguageAndType(language, FileType::TEXTS);
+    if (!rows) {
+      ADD_FAILURE() << "the shipped TEXTS files give no rows for " << LanguageName(language);
+      return {};
+    }
+    return *rows;
+  }
 };
 
 TEST_F(ShippedTextsTest, EveryKeyOfTheCodeHasATextInEveryLanguageAndNoOtherKeysAreShipped) {
-  const FilesContainerSetup* setup = ShippedSetup();
-  ASSERT_NE(setup, nullptr);
   std::set<std::string> named(std::begin(text_keys::kAll), std::end(text_keys::kAll));
   // The set drops duplicates, so a smaller size than the array means a repeated key.
   EXPECT_EQ(named.size(), std::size(text_keys::kAll)) << "a key is listed twice in text_keys.h";
   for (Language language : kLanguages) {
-    std::optional<std::vector<FilesContainerSetup::TextPair>> rows =
-        setup->GetTextFilesContentForLanguageAndType(language, FileType::TEXTS);
-    ASSERT_TRUE(rows.has_value());
+    const std::vector<TextPair> rows = ShippedTexts(language);
+    ASSERT_FALSE(rows.empty()) << LanguageName(language);
     std::set<std::string> shipped;
-    for (const auto& [key, text] : *rows) {
+    for (const auto& [key, text] : rows) {
       if (key.empty()) continue;  // the empty last line
       shipped.insert(key);
       // The search finds nothing in an empty text as well as in one made of spaces, so both fail.
@@ -68,18 +92,13 @@
 }
 
 TEST_F(ShippedTextsTest, FormatKeysHoldTheirNumberInEveryLanguage) {
-  const FilesContainerSetup* setup = ShippedSetup();
-  ASSERT_NE(setup, nullptr);
   for (Language language : kLanguages) {
-    std::vector<FilesContainerSetup::TextPair> rows =
-        setup->GetTextFilesContentForLanguageAndType(language, FileType::TEXTS).value();
+    const std::vector<TextPair> rows = ShippedTexts(language);
+    ASSERT_FALSE(rows.empty()) << LanguageName(language);
     for (const auto& [key, text] : rows) {
-      // The size check keeps the subtraction from wrapping around on short keys. For "A_FORMAT", 8
-      // characters, the comparison starts at index 1. A bare "_FORMAT" is not a format key.
-      bool isFormat = key.size() > 7 && key.compare(key.size() - 7, 7, "_FORMAT") == 0;
       // Works both ways: a format text without {0} fails, and so does an ordinary text that
       // contains it.
-      EXPECT_EQ(text.find("{0}") != std::string::npos, isFormat) << key << " in " << LanguageName(language);
+      EXPECT_EQ(text.find("{0}") != std::string::npos, IsFormatKey(key)) << key << " in " << LanguageName(language);
     }
   }
 }
@@ -87,12 +106,10 @@
 TEST_F(ShippedTextsTest, TheFontHasEveryLetterOfTheShippedTexts) {
   sw::FontAtlas& font = sw::FontAtlas::Shared();
   if (!font.IsLoaded()) GTEST_SKIP() << "no font on this machine";
-  const FilesContainerSetup* setup = ShippedSetup();
-  ASSERT_NE(setup, nullptr);
   std::set<uint32_t> missing;
   for (Language language : kLanguages) {
-    std::vector<FilesContainerSetup::TextPair> rows =
-        setup->GetTextFilesContentForLanguageAndType(language, FileType::TEXTS).value();
+    const std::vector<TextPair> rows = ShippedTexts(language);
+    ASSERT_FALSE(rows.empty()) << LanguageName(language);
     for (const auto& [key, text] : rows)
       for (size_t i = 0; i < text.size();) {
         // The decoder moves i past the bytes it read, which is why the loop has no increment; a
